The word scan tests check that the on-screen mark is as long as the word being looked up, but not that it lies over that word. A mark of the right length in the wrong place passes, for instance after a replacement of another length has moved the rest of the text. The caret, selection and mark are checked only after a scan that runs to the end, not after a stop. Please have the tests pin the mark's position and the state each scan leaves behind, and cover replacements of other lengths, repeated words, words broken by digits or punctuation, and texts without letters.

The scan has two observable effects on the rich text box while it runs: it marks the current word on the screen, and it replaces a word when the dialog answers with one. Both depend on the scan knowing its position in the text. The present `scan` helper looks at only half of that. In its `showWord` handler it compares `text.MarkLength()` with `word.size()` and never asks for `MarkStart()`, so the tests know how long the mark is but not where it is.

That is a real hole, because many words share a length. In "The clera lungs fractre", both "clera" and "lungs" have five letters. If the scan shows "clera" while the mark lies over "lungs", the present check compares 5 with 5 and passes. Under the new check, the five characters from `MarkStart()` read "lungs", which differs from "clera", and the test fails.

The hole matters most after a replacement, since that is when positions move. The mark belongs to a range of the text, and the box's own contract says that an edit does not move it, so the scan has to work out each later position itself. The risk is an offset that was right before the replacement and is stale after it.

The check I want is therefore to take the box's `Text()`, cut out the marked range and compare it with the word shown. `RichTextBox` counts its positions in characters of `Text`, with a paragraph break counting as two, so `mid` on that string uses the same units as `MarkStart()`. I keep the length comparison beside it, because it gives a clearer message when only the length is wrong.

I also want the start positions recorded, not just compared on the spot. If a word occurs twice, a mark that keeps returning to the first occurrence would still read as the right word. An explicit list of starts in the tests that care settles which occurrence was marked. The handler therefore fills `shownWords` and `markStarts` on the fixture, and a test can compare both after the scan.

The recording moves into `recordingHost`, which hands back a `WordScanHost` with `showWord` already set. The test for the host's stop builds its own handler today, and that handler collects words without looking at the mark at all. With a shared host it gets the same mark checks and only has to add its `stopTicked`. Changing `scan` to return a pair of lists would also work, but every existing caller that expects a `QStringList` would have to change for no benefit.

The second gap is the state after the scan. `CheckSpelling` promises that the caret goes to the start with nothing selected whether the text ran out, the host stopped it or the dialog stopped it. The test of known words checks this, along with the absence of a mark, only for the first ending. I move those three checks into `expectScanOver`, which `scan` calls after every run, so the original test still makes them and the tests with dialogs make them too. The host's stop test calls it directly.

For the two stops, the caret check alone would prove little. A freshly loaded box has its caret at the start, so a scan that forgot to put it back could pass simply because nothing had moved it. In each of those tests I make a selection just before the stop takes effect: "lungs" at 10 in the dialog's script, and "lungs" at 4 in the third call of `stopTicked`. The scan has to undo that selection for `SelStart()` and `SelLength()` to read 0. I do it only at a stop, because a selection changed in the middle of a continuing scan might interfere with how the scan replaces words, and that is not a promise I want to test.

That a stop also clears the mark is an inference, though a firm one: the scan is described as marking a word while it is looked up, so a mark that survives the scan contradicts it. I expect -1 from `MarkStart()` after every ending for that reason.

The case for replacements of other lengths is "The qzx", a paragraph break, then "fractre is seen". Here "qzx" becomes "fractures" and "fractre" becomes "clear", so one replacement grows the text and the other shrinks it. Before any change "fractre" starts at 9. After the first replacement it starts at 15, since "fractures" ends at 13 and the break takes two characters. The words "is" and "seen" then start at 21 and 24. A stale mark at 9 with length 7 would satisfy the present length check, whereas the new comparison would read "ures", the break and an "f", and fail.

The repeated word case uses "qzx is qzx, qzx" and replaces only the second occurrence. The expected text is "qzx is fracture, qzx", with marks at 0, 4, 7 and 17. It shows that an ignored word is asked about again when it returns, that the replacement lands on the occurrence being asked about, and that an earlier replacement does not leak into the next answer.

Two further cases cover what the scan steps over. In "3cm x-ray isn't" the words are runs of letters, so the scan should show "cm", "x", "ray", "isn" and "t", starting at 1, 4, 6, 10 and 14. I rebuild the dictionary with exactly those five, so no dialog is expected and the test is about splitting alone. An empty text and "12, 3." should show no word and still leave the box at rest.

The known-words test gains its positions as well: 0, 4, 10, 14, 21 and 24. The step from "clear" at 14 to "is" at 21 is the useful one, because "clear" ends at 19 and the paragraph break accounts for the other two characters. Counting a break as one character would put "is" at 20.

Nothing in the program has to change for this, and the expectations come from what `RichTextBox` and `CheckSpelling` already promise. The introductory comment describes the helper as recording words only, so it needs to mention the mark positions and the check after the scan. I leave out the mark's colour, since `RichTextBox` offers no way to read it back.

@@ -3,7 +3,8 @@
  * the dictionary lacks, and the ranking of its suggestions. Each test starts from a dictionary
  * rebuilt in SetUp, so the words it lacks ("clera", "fractre", "qzx") are the ones the scan stops
  * on. The scan helper queues one expected modal dialog per unlisted word, in order. Each queued
- * dialog is answered by a script, and the helper records every word the scan shows. Dialog tests
+ * dialog is answered by a script. The helper records every word the scan shows and where its mark
+ * starts, and checks that the box is left without selection or mark afterwards. Dialog tests
  * call Spellcheck and then tick the suggestion timer so that the lists are filled before they are
  * read.
  */
@@ -58,6 +59,37 @@
         return w.txtText;
     }
 
+    // What the last scan showed: its words in order, and the position each one's mark started at.
+    QStringList shownWords;
+    QList<int> markStarts;
+
+    // A scan host that records into shownWords and markStarts, emptied first.
+    WordScanHost recordingHost(RichTextBox& text)
+    {
+        shownWords.clear();
+        markStarts.clear();
+        WordScanHost scanHost;
+        // Calls with an empty word are ignored and not recorded. For every other word the
+        // on-screen mark must lie over exactly that word, not just be as long as it.
+        scanHost.showWord = [this, marked = &text](const QString& word) {
+            if (word.isEmpty())
+                return;
+            EXPECT_EQ(marked->MarkLength(), word.size()) << word.toStdString();
+            EXPECT_EQ(marked->Text().mid(marked->MarkStart(), word.size()), word);
+            shownWords << word;
+            markStarts << marked->MarkStart();
+        };
+        return scanHost;
+    }
+
+    // However a scan ended, the caret is back at 0 with nothing selected, and no mark is left (-1).
+    static void expectScanOver(const RichTextBox& text)
+    {
+        EXPECT_EQ(text.SelStart(), 0);
+        EXPECT_EQ(text.SelLength(), 0);
+        EXPECT_EQ(text.MarkStart(), -1);
+    }
+
     // Runs the scan and answers each word the dictionary lacks with the script's answer.
     QStringList scan(RichTextBox& text, std::function<void(frmSpellCheckWord&)> answer,
                      const QStringList& unlisted)
@@ -69,20 +101,11 @@
                 EXPECT_EQ(d.txtBadWord.Text(), word);
                 answer(d);
             });
-        QStringList looked;
-        WordScanHost scanHost;
-        // Calls with an empty word are ignored and not recorded. For every other word the
-        // on-screen mark must span exactly that word, e.g. 5 for "clera".
-        scanHost.showWord = [&](const QString& word) {
-            if (!word.isEmpty()) {
-                looked << word;
-                EXPECT_EQ(text.MarkLength(), word.size()) << word.toStdString();
-            }
-        };
-        CheckSpelling(text, scanHost);
+        CheckSpelling(text, recordingHost(text));
+        expectScanOver(text);
         // Fails if a queued dialog was never opened, so a word skipped by the scan is caught.
         host.verify();
-        return looked;
+        return shownWords;
     }
 
     frmSpellCheckWord& dialogFor(const QString& word)
@@ -113,10 +136,24 @@
 {
     RichTextBox& text = box("{\\rtf1 The lungs are clear\\par is seen}");
     EXPECT_EQ(scan(text, {}, {}), (QStringList{"The", "lungs", "are", "clear", "is", "seen"}));
-    // After a full scan the caret is back at 0 with nothing selected, and no mark is left (-1).
-    EXPECT_EQ(text.SelStart(), 0);
-    EXPECT_EQ(text.SelLength(), 0);
-    EXPECT_EQ(text.MarkStart(), -1);
+    // "clear" ends at 19 and the paragraph break counts two characters, so "is" starts at 21.
+    EXPECT_EQ(markStarts, (QList<int>{0, 4, 10, 14, 21, 24}));
+}
+
+TEST_F(SpellCheckTest, TheScanShowsRunsOfLettersAndStepsOverTheRest)
+{
+    recreateDictionary(conn(), {"cm", "x", "ray", "isn", "t"});
+    RichTextBox& text = box("{\\rtf1 3cm x-ray isn't}");
+    EXPECT_EQ(scan(text, {}, {}), (QStringList{"cm", "x", "ray", "isn", "t"}));
+    EXPECT_EQ(markStarts, (QList<int>{1, 4, 6, 10, 14}));
+}
+
+TEST_F(SpellCheckTest, ATextWithoutLettersShowsNoWord)
+{
+    for (const char* rtf : {"{\\rtf1 }", "{\\rtf1 12, 3.}"}) {
+        SCOPED_TRACE(rtf);
+        EXPECT_EQ(scan(box(rtf), {}, {}), QStringList{});
+    }
 }
 
 TEST_F(SpellCheckTest, AReplacementKeepsTheFormattingAroundItAndTheScanGoesOnAfterIt)
@@ -150,6 +187,42 @@
     EXPECT_NE(text.TextRTF(), before);
 }
 
+TEST_F(SpellCheckTest, WordsAfterAReplacementOfAnotherLengthAreMarkedWhereTheyNowStand)
+{
+    RichTextBox& text = box("{\\rtf1 The qzx\\par fractre is seen}");
+    // The first replacement is longer than its word, the second one shorter.
+    const QStringList looked = scan(text,
+                                    [](frmSpellCheckWord& d) {
+                                        const bool first = d.txtBadWord.Text() == "qzx";
+                                        d.txtReplace.setText(first ? "fractures" : "clear");
+                                        click(d.cmdChange);
+                                    },
+                                    {"qzx", "fractre"});
+    EXPECT_EQ(looked, (QStringList{"The", "qzx", "fractre", "is", "seen"}));
+    EXPECT_EQ(text.Text(), "The fractures\r\nclear is seen");
+    // "fractre" stood at 9 before "qzx" was replaced.
+    EXPECT_EQ(markStarts, (QList<int>{0, 4, 15, 21, 24}));
+}
+
+TEST_F(SpellCheckTest, ARepeatedWordIsAnsweredOneOccurrenceAtATime)
+{
+    RichTextBox& text = box("{\\rtf1 qzx is qzx, qzx}");
+    int asked = 0;
+    // Only the second occurrence is replaced; the ones around it are ignored.
+    scan(text,
+         [&asked](frmSpellCheckWord& d) {
+             if (++asked == 2) {
+                 d.txtReplace.setText("fracture");
+                 click(d.cmdChange);
+             } else {
+                 click(d.cmdIgnore);
+             }
+         },
+         {"qzx", "qzx", "qzx"});
+    EXPECT_EQ(text.Text(), "qzx is fracture, qzx");
+    EXPECT_EQ(markStarts, (QList<int>{0, 4, 7, 17}));
+}
+
 TEST_F(SpellCheckTest, IgnoringLeavesTheTextAndItsColoursAsTheyWere)
 {
     // A word of two colours keeps both: the scan marks words on the screen only.
@@ -163,7 +236,14 @@
 {
     RichTextBox& text = box("{\\rtf1 The clera lungs fractre}");
     const QStringList looked =
-        scan(text, [](frmSpellCheckWord& d) { click(d.cmdStopSpellCheck); }, {"clera"});
+        scan(text,
+             [&text](frmSpellCheckWord& d) {
+                 // Selects "lungs", so that the scan has a selection to undo when it stops.
+                 text.setSelStart(10);
+                 text.setSelLength(5);
+                 click(d.cmdStopSpellCheck);
+             },
+             {"clera"});
     EXPECT_EQ(looked, (QStringList{"The", "clera"}));
     EXPECT_EQ(text.Text(), "The clera lungs fractre");
     // Besides ending the scan, a stop leaves the shared spelling state flagged.
@@ -174,17 +254,20 @@
 {
     RichTextBox& text = box("{\\rtf1 The lungs are clear}");
     int asked = 0;
-    WordScanHost scanHost;
-    QStringList looked;
-    scanHost.showWord = [&](const QString& w) {
-        if (!w.isEmpty())
-            looked << w;
+    WordScanHost scanHost = recordingHost(text);
+    // The third poll returns true, so only the first two words are shown: the host is asked before
+    // each word. That poll also selects "lungs", so that the scan has a selection to undo.
+    scanHost.stopTicked = [&] {
+        if (++asked <= 2)
+            return false;
+        text.setSelStart(4);
+        text.setSelLength(5);
+        return true;
     };
-    // The third poll returns true, so only the first two words are shown: the host is asked before
-    // each word.
-    scanHost.stopTicked = [&] { return ++asked > 2; };
     CheckSpelling(text, scanHost);
-    EXPECT_EQ(looked, (QStringList{"The", "lungs"}));
+    EXPECT_EQ(shownWords, (QStringList{"The", "lungs"}));
+    EXPECT_EQ(markStarts, (QList<int>{0, 4}));
+    expectScanOver(text);
 }
 
 TEST_F(SpellCheckTest, WordsAreRunsOfAsciiLetters)
